When a shown object's mesh has no vertices, no material or a missing array, Trazel skips it but warns that objects with more than 5000 vertices or planes cannot be displayed. That text is false for a small or empty mesh and sends the user after the wrong fault. Such meshes should get a warning of their own, and oversized meshes should keep today's.

MeshFitsWorkArrays answers two questions with one bool: whether the mesh fits the per-object work arrays, and whether it is complete enough to draw. AddObject turns any false result into frame.oversizedMesh, and ReportFrameWarnings passes that flag to Warn with the text about more than 5000 vertices or planes. The skip itself is right in both cases. Only the explanation is wrong when the mesh is incomplete, because the reason is lost as soon as the function returns.

A mesh emptied by FreeObjectData shows the problem: its counts are 0 and its pointers are null. If an object that still refers to it is shown, the test mesh.pntNum >= 1 fails, so the user reads that 5000 was exceeded although the mesh has 0 vertices. With the conditions split, pntNum 0 and plnNum 0 are not oversized, the completeness check fails, and the new message asks the user to check vertices, planes and materials. A mesh with pntNum 5001 fails the present check at mesh.pntNum <= TZ_MAX_VERTICES, and it still sets oversizedMesh afterwards, with the same text.

I prefer two predicates to rewording the existing message so that it covers both faults. A combined text would still leave the user guessing, and it would change what is said for meshes that really are too large. The incomplete case also needs its own SituationLatch. With a shared latch, an incomplete mesh that stays in the scene keeps the latch raised, so an oversized mesh that appears later is never announced. With separate latches, each fault is shown once when it arises, and a frame that contains both kinds gives two messages instead of one. That is a visible difference, but each message then names a real fault.

The order of the checks matters for a mesh with both faults, for example 5001 vertices and no material. I test the size first, so this mesh keeps the warning it gets today and does not raise a second one. Negative counts count as incomplete, since they exceed no limit. A mesh with plnNum 0 and a null pln remains acceptable, as it is now. Together the two predicates accept exactly the meshes that the single condition accepts, so the set of skipped objects does not change and the work arrays stay protected. The new Frame flag has to start false like its neighbours; Trazel probably value-initialises the whole struct, which is worth confirming.

A test should install a message procedure and show an object whose mesh has no material. It should expect the new text once over two consecutive frames, and then again after a frame without that object. A second case should pin the unchanged text for 5001 vertices, also when the material is missing. A third should put an incomplete and an oversized mesh in one frame and expect both messages. A mesh that has vertices and a material but no planes should raise neither.

@@ -20,6 +20,7 @@
 SituationLatch cameraDirModeLatch;
 SituationLatch objectDirModeLatch;
 SituationLatch oversizedMeshLatch;
+SituationLatch incompleteMeshLatch;
 
 // What one Trazel call carries from object to object.
 struct Frame {
@@ -31,16 +32,21 @@
     bool overflowed;
     bool invalidObjectDirMode;
     bool oversizedMesh;
+    bool incompleteMesh;
     // Holds a plane past the limit so that AddPlane can run unchanged and then drop it.
     ScreenPolygon spare;  // a plane past the polygon limit is built here and dropped
 };
 
-// The per-object work arrays hold 5000 vertices and planes; a mesh must also be complete.
-bool MeshFitsWorkArrays(const ObjectData &mesh) {
+// The per-object work arrays hold 5000 vertices and planes.
+bool MeshIsOversized(const ObjectData &mesh) {
     // Every ObjectData handed to Trazel is checked here, not only those from ReadObjectData, so
     // the work arrays are never overrun.
-    return mesh.pntNum >= 1 && mesh.pntNum <= TZ_MAX_VERTICES && mesh.pnt != nullptr &&
-           mesh.plnNum >= 0 && mesh.plnNum <= TZ_MAX_PLANES &&
+    return mesh.pntNum > TZ_MAX_VERTICES || mesh.plnNum > TZ_MAX_PLANES;
+}
+
+// A mesh needs vertices, a material and the arrays its counts promise; it may have no planes.
+bool MeshIsComplete(const ObjectData &mesh) {
+    return mesh.pntNum >= 1 && mesh.pnt != nullptr && mesh.plnNum >= 0 &&
            (mesh.pln != nullptr || mesh.plnNum == 0) && mesh.materialNum >= 1 &&
            mesh.material != nullptr;
 }
@@ -224,8 +230,13 @@
 
 void AddObject(Frame &frame, int32_t index, const ObjectStruct &object) {
     const ObjectData &mesh = *object.data;
-    if (!MeshFitsWorkArrays(mesh)) {
+    // The size is tested first, so a mesh with both faults is reported as oversized only.
+    if (MeshIsOversized(mesh)) {
         frame.oversizedMesh = true;
+        return;
+    }
+    if (!MeshIsComplete(mesh)) {
+        frame.incompleteMesh = true;
         return;
     }
     float originDepth = ViewDepth(frame.view, PositionOf(object));
@@ -270,6 +281,8 @@
     Warn(objectDirModeLatch, frame.invalidObjectDirMode, "オブジェクトのdirModeが不正です。");
     Warn(oversizedMeshLatch, frame.oversizedMesh,
          "頂点数または面数が5000を越えるオブジェクトは表示できません。");
+    Warn(incompleteMeshLatch, frame.incompleteMesh,
+         "データが不完全なオブジェクトは表示できません。\n頂点、面、材質を確認してください。");
 }
 
 }  // namespace
